The older `set_percentage` and `sync_trade_configuration` entries understand a period only by its key in the period table. Code written against them often holds the duration text instead, such as "00:05:00", and that text goes into the request as though it were a key. Please let these two entries accept a period written as its duration label, exactly as the given table spells it, for the default period and for the current period. Keys must keep working as they do now, an absent current period must stay absent, and text the table does not contain must still be passed on untouched.

Both older entries copy their period arguments straight into the request. `set_percentage` assigns `default_period` as it arrives, and `sync_trade_configuration` does the same with `default_period` and moves `current_period` across. The table travels beside them in `request.table`, but nothing here consults it. The varnix functions look periods up by key, so a duration label in one of those fields names no row, even when the table has a row with exactly that duration.

The gap matters in this layer because its purpose is to translate older argument forms into what the requests expect. A `PeriodTable` is a list of pairs of key and duration label, so the information needed for the translation is already in the caller's own argument. A configuration snapshot also carries the page's trade time as text next to its period key, so a caller can easily have the duration at hand and not the key.

I want one small helper in the anonymous namespace, `older_period_key`, which takes the text and the table and returns the key to put in the request. Doing the translation here keeps the varnix functions strict about keys and leaves the signatures alone. There is a declared helper called `_normalize_time_period_label`, but its exact matching rules would have to be checked before I relied on it, and it returns an optional, so I would still need a fallback. A direct comparison with the table rows is easier to reason about.

The order of precedence is the part that needs care. A text that is a key anywhere in the table must come back as it is, even if an earlier row happens to have that text as its label. The helper therefore remembers the first row whose label matches but keeps scanning, and it returns the input at once when it meets an equal key. The remembered row is used only after the whole table has been read. If two rows share a duration, the first one in table order wins, which makes the answer predictable.

Take a table with the rows "M1" / "00:01:00" and "M5" / "00:05:00". Today a `default_period` of "00:05:00" puts "00:05:00" into `request.default_period`, which is no key of that table. With the helper the request holds "M5". A `default_period` of "M5" gives "M5" both today and afterwards, because the key comparison succeeds on the second row and returns the input.

Text that matches neither column, for example "00:07:00" with the same table, is returned unchanged, so the varnix function receives exactly what it receives today and answers in its own way. I do not want the helper to throw or to pick a near duration, since that would add a policy this layer does not have. The comparison is exact for the same reason: "0:05:00" is not treated as "00:05:00". An empty table has no rows to match, so the text also passes through.

The current period is optional, and an absent value has to stay absent. The assignment therefore happens only when `current_period` holds something, and otherwise the request keeps its own empty optional. The helper returns a new string, so the move from the parameter goes away, and the comment that justifies the move has to go with it. The description at the top should also say that a period may be given in either form, because the arguments are no longer only packed.

A test should pin down that a label and its key lead to the same outcome in `set_percentage`, and likewise for each of the two period arguments in `sync_trade_configuration`. It should also cover an absent current period and a text unknown to the table. The precedence rule deserves a case with an artificial table in which one row's label equals a later row's key. Since the helper is local to this source file, these checks have to go through the two public entries, probably with a scripted browser session.

@@ -1,7 +1,9 @@
 /*
  * Keeps an older set of call signatures working on top of the varnix functions of the same names.
  * Loose arguments are packed into request structs, the market sampling settings become dialog
- * options, and the results come back unchanged. The two functions that drive the browser directly
+ * options, and the results come back unchanged. A period may be given by its key or by its duration
+ * label; the request always gets the key when the table has one for it. The two functions that
+ * drive the browser directly
  * first reject a null session, then build the decision dialogs on that same session, so the page
  * work and the prompts share one browser.
  */
@@ -34,6 +36,21 @@
     return options;
 }
 
+// The key of a period given either by its key ("M5") or by its duration label ("00:05:00"), as the
+// table spells them. The varnix functions look periods up by key alone, while older code may hold
+// only the duration. Text the table has in neither column comes back as it is, so the varnix
+// function still decides what an unknown period means.
+std::string older_period_key(const std::string& period, const PeriodTable& table) {
+    const std::string* key_of_label = nullptr;
+    for (const auto& [key, label] : table) {
+        // A key wins over a label wherever it stands, so the scan goes on after a label matched.
+        if (key == period) return period;
+        // Rows of equal duration: the first in table order is taken.
+        if (key_of_label == nullptr && label == period) key_of_label = &key;
+    }
+    return key_of_label != nullptr ? *key_of_label : period;
+}
+
 // Turns a null session into an exception before it can be dereferenced. The reference adds no
 // ownership: it stays valid only while some shared_ptr holds the session, which the callers ensure
 // with their own by-value driver.
@@ -60,7 +77,8 @@
     BrowserSession& browser = older_entry_driver(driver);
     PayoutCheckRequest request;
     request.default_payout = default_payout;
-    request.default_period = default_period;
+    // Looked up in the caller's own table, the same one the request carries.
+    request.default_period = older_period_key(default_period, table);
     request.current_payout = current_payout;
     request.table = table;
     request.payout_threshold = payout_threshold;
@@ -86,10 +104,11 @@
     TradeConfigurationSyncRequest request;
     request.bot_plan = bot_plan;
     request.default_payout = default_payout;
-    request.default_period = default_period;
+    // Both periods may be duration labels, independently of each other.
+    request.default_period = older_period_key(default_period, table);
     request.current_trade_payout = current_trade_payout;
-    // Moving is fine because the parameter is this function's own copy and is not read again.
-    request.current_period = std::move(current_period);
+    // Without a current period the request keeps its own empty value.
+    if (current_period) request.current_period = older_period_key(*current_period, table);
     request.table = table;
     request.payout_threshold = payout_threshold;
     const PayoutDecisionDialogs dialogs =
